LANGUAGE is a list of languages in order of preference, but the program uses just one of them. With LANGUAGE=fr:es, a text that the French translation lacks appears in English, although a Spanish one may exist. The same happens when the French translation file is missing altogether. A text should be looked for in each translated language of the list in turn, up to an entry for English, and shown in English only when none of them has it. This should hold for command line texts as well as for Qt's own dialogs. ChooseLanguage must keep its present results.

LANGUAGE is defined as a priority list, and gettext applies it to each message: if the first catalog lacks a text, the next one is asked. The present code applies the priority only once, when it picks a language. The loop in ChooseLanguage returns as soon as translatedLanguage gives a non-empty result, so later entries are never looked at. From then on the program knows one language and has English as its only fallback.

The loading code carries the same assumption. ProgramTranslators has room for one own translator and one toolkit translator, and LoadProgramLanguage fills both from loaded.choice.language. The results of the two load calls are discarded, with a comment that says a missing file leaves its texts in English. That is the right end point for a user who named one language, but not for a user who named a second one for exactly this case.

Take LANG=de_DE.UTF-8 and LANGUAGE=ja:fr:es, with de, fr and es translated. Today "ja" yields nothing, "fr" is chosen and the function returns, so "es" has no effect at all. A text without a French translation is shown in English. With the new rule the ranking is fr, then es, and the same text is shown in Spanish if the Spanish catalog has it. The locale remains "de_DE" in both cases, so dates and numbers stay German.

The obvious place to keep the list would be LanguageChoice, but that struct belongs to the public header and its language member is a single string. The tests call ChooseLanguage and work with the LanguageChoice it returns. I therefore keep that function's signature and meaning, and put the full ranking into a struct private to this source, RankedChoice. ChooseLanguage then returns the first ranked language together with the locale.

I also want a single parser of the environment. A second function that collected only the fallback languages would have to repeat the rules for plain locales, for English and for the locale's own language, and the two copies could drift apart. So the present body becomes rankLanguages, and both ChooseLanguage and LoadProgramLanguage go through it. Since entries are added in list order, the first ranked language is the one at which the old loop would have stopped.

English needs care, because it has no catalog: it is the language of the sources. Today an "en" entry makes the function return with no language set. In the ranking it must end the list but keep what came before it. LANGUAGE=fr:en:es therefore gives fr alone, and a missing French text goes straight to English, while LANGUAGE=en:fr still gives an empty ranking. Going past "en" would show Spanish to somebody who put English ahead of it.

The locale's own language is the next question. At present it is used when the loop finds nothing in LANGUAGE. I could append it to every ranking, but then LANGUAGE=fr with LANG=de_DE.UTF-8 would start to mix German into a French program, although the user's list never mentions German. I keep the present condition instead: the locale's language is added only if the ranking is still empty after the loop.

Regional names follow from the same idea. translatedLanguage prefers a whole name such as "pt_BR" and looks at "pt" only if the whole name has no translation. For a ranked lookup both are useful, the regional one first, because a regional catalog may well leave out texts that the plain one has. The helper therefore adds the whole name and then the plain language, as far as each is translated. It also skips a language that is already ranked, so "de_AT:de" with only de translated gives one entry and one pair of files to read.

For the translators themselves I use one flat vector in lookup order: the program's own catalog for the first language, Qt's for that language, then the same two for the next. Two separate vectors would raise the question of how they interleave, and a German override of a Qt text could then win over Qt's French one. Only translators that load and are not empty go into the vector. This also means that nobody who uses it has to check for a null or empty entry.

The filled own pointer currently doubles as the marker that loading has been done. An empty vector cannot serve that purpose, because English or missing files leave it empty legitimately, and every later call would then read the environment and try the files again. An explicit done flag states the fact directly, and it is set before the files are tried.

InstallProgramLanguage depends on Qt asking the most recently installed translator first. The vector therefore has to be installed from back to front. The present order, toolkit first and then own, is the same rule for a single language. The backward loop keeps that rule within each language and puts the preferred language on top.

CommandLineText needs its own loop, because before an application object exists there is no Qt lookup to rely on. It asks the translators in the order that Qt would use later and returns the first non-empty answer, or else the source text. Qt's catalogs are now part of that walk, whereas today only the own translator is asked at this stage. The command line passes the context "CommandLine", which Qt's catalogs probably do not contain, so its texts should come from the program's own files as before.

The cost is proportional to the ranking. With a single translated language the same two files are tried as now, and with none no file is tried. Each further language adds up to two load attempts at startup, which only people with several translated languages in LANGUAGE pay. I considered loading the later catalogs only on the first miss, but Qt performs the lookup itself once the translators are installed, so that would need a QTranslator subclass for little gain.

Tests of ChooseLanguage should pin down that its answers stay put: "fr" for ja:fr:es, "fr" for fr:en:es, an empty language for en:fr, and German for an unset LANGUAGE with LANG=de_DE.UTF-8. The fallback itself needs a process with LANGUAGE=fr:es and a text that only the Spanish catalog has, checked once through CommandLineText before the application object exists and once after InstallProgramLanguage. A run with the French file absent would cover the other half, since it must then speak Spanish and not English.

@@ -7,6 +7,8 @@
 #include <QLocale>
 #include <QTranslator>
 #include <memory>
+#include <utility>
+#include <vector>
 
 namespace app {
 
@@ -28,23 +30,30 @@
     return name.isEmpty() || name == QLatin1String("C") || name == QLatin1String("POSIX");
 }
 
-// "de_AT" -> "de"; "pt_BR" stays whole where a translation is named so.
-QString translatedLanguage(const QString& name, const QStringList& translated) {
-    // The whole name goes first, so that a regional translation wins over the plain language. With
-    // de, fr and es translated, "de_AT" gives "de" and "ja_JP" an empty string, which stands for
-    // English.
-    if (translated.contains(name))
-        return name;
+// Adds the translations that serve name, the regional one first: where pt_BR and pt are both
+// translated, "pt_BR" adds the two. With de, fr and es translated, "de_AT" adds "de" and "ja_JP"
+// nothing. A language that is already in the list keeps its place.
+void addTranslated(QStringList& languages, const QString& name, const QStringList& translated) {
     const QString language = name.section(QLatin1Char('_'), 0, 0);
-    return translated.contains(language) ? language : QString();
+    for (const QString& candidate : {name, language}) {
+        if (translated.contains(candidate) && !languages.contains(candidate))
+            languages.append(candidate);
+    }
 }
 
-// The process's one set of translations. A filled own also marks that loading has been done;
-// installedIn is only compared, to avoid installing twice in the same application.
+// A LanguageChoice with all the languages a text is looked for in, not the first alone.
+struct RankedChoice {
+    QStringList languages; // the preferred one first; empty for English
+    QString locale;
+};
+
+// The process's one set of translations. done marks that loading has been tried; installedIn is
+// only compared, to avoid installing twice in the same application.
 struct ProgramTranslators {
-    LanguageChoice choice;
-    std::unique_ptr<QTranslator> own;
-    std::unique_ptr<QTranslator> toolkit;
+    bool done = false;
+    RankedChoice choice;
+    // Those that loaded, in the order in which a text is looked for in them.
+    std::vector<std::unique_ptr<QTranslator>> ranked;
     QCoreApplication* installedIn = nullptr;
 };
 
@@ -75,9 +84,13 @@
     return QString::fromLatin1(DEXMOOR_LANGUAGES).split(QLatin1Char(','), Qt::SkipEmptyParts);
 }
 
-LanguageChoice ChooseLanguage(const std::function<QByteArray(const char*)>& environment,
-                              const QStringList& translated) {
-    LanguageChoice choice;
+namespace {
+
+// Reads the environment for ChooseLanguage, but keeps the further languages of LANGUAGE too, as
+// fallbacks for texts that the first one lacks.
+RankedChoice rankLanguages(const std::function<QByteArray(const char*)>& environment,
+                           const QStringList& translated) {
+    RankedChoice choice;
     for (const char* variable : {"LC_ALL", "LC_MESSAGES", "LANG"}) {
         const QByteArray value = environment(variable);
         // A variable set to an empty string counts as unset, and the next one is tried.
@@ -91,45 +104,55 @@
         choice.locale.clear();
         return choice;
     }
-    // With LANG=de_DE.UTF-8 and LANGUAGE=ja:fr, "ja" has no translation and "fr" is chosen, while
-    // locale stays "de_DE": French texts with German dates. An unset LANGUAGE splits into one
-    // empty entry, which is skipped.
+    // With LANG=de_DE.UTF-8 and LANGUAGE=ja:fr:es, "ja" has no translation, "fr" comes first and
+    // "es" gives the texts that French lacks, while locale stays "de_DE": German dates. An unset
+    // LANGUAGE splits into one empty entry, which is skipped.
     for (const QByteArray& entry : environment("LANGUAGE").split(':')) {
         const QString name = localeName(entry);
         if (isPlainLocale(name))
             continue;
-        // English asked for by name: the sources' own texts.
+        // English asked for by name: the sources' own texts. They lack none, so the rest of the
+        // list is not needed.
         if (name.section(QLatin1Char('_'), 0, 0) == QLatin1String("en"))
             return choice;
-        choice.language = translatedLanguage(name, translated);
-        if (!choice.language.isEmpty())
-            return choice;
+        addTranslated(choice.languages, name, translated);
     }
-    choice.language = translatedLanguage(choice.locale, translated);
+    // The locale's own language counts only where LANGUAGE names none that is translated.
+    if (choice.languages.isEmpty())
+        addTranslated(choice.languages, choice.locale, translated);
     return choice;
+}
+
+} // namespace
+
+LanguageChoice ChooseLanguage(const std::function<QByteArray(const char*)>& environment,
+                              const QStringList& translated) {
+    const RankedChoice choice = rankLanguages(environment, translated);
+    return {choice.languages.value(0), choice.locale};
 }
 
 void LoadProgramLanguage() {
     ProgramTranslators& loaded = translators();
-    if (loaded.own)
+    if (loaded.done)
         return;
+    loaded.done = true;
     loaded.choice =
-        ChooseLanguage([](const char* name) { return qgetenv(name); }, TranslatedLanguages());
+        rankLanguages([](const char* name) { return qgetenv(name); }, TranslatedLanguages());
     if (!loaded.choice.locale.isEmpty())
         QLocale::setDefault(QLocale(loaded.choice.locale));
-    // Both are made even when the texts stay English, since InstallProgramLanguage and
-    // CommandLineText use them without a check. One that has loaded nothing is empty and
-    // translates nothing.
-    loaded.own = std::make_unique<QTranslator>();
-    loaded.toolkit = std::make_unique<QTranslator>();
-    if (loaded.choice.language.isEmpty())
-        return;
-    const QString& language = loaded.choice.language;
-    // Either may be missing: its texts are then shown in English.
-    (void)loaded.own->load(QStringLiteral("dexmoor_") + language, ProgramTranslationsFolder());
-    // Qt's own buttons and dialogs.
-    (void)loaded.toolkit->load(QStringLiteral("qtbase_") + language,
-                               QLibraryInfo::path(QLibraryInfo::TranslationsPath));
+    // A file may be missing: its texts are then looked for in the next language, and shown in
+    // English after the last.
+    const auto add = [&loaded](const QString& file, const QString& folder) {
+        auto translator = std::make_unique<QTranslator>();
+        if (translator->load(file, folder) && !translator->isEmpty())
+            loaded.ranked.push_back(std::move(translator));
+    };
+    for (const QString& language : loaded.choice.languages) {
+        add(QStringLiteral("dexmoor_") + language, ProgramTranslationsFolder());
+        // Qt's own buttons and dialogs.
+        add(QStringLiteral("qtbase_") + language,
+            QLibraryInfo::path(QLibraryInfo::TranslationsPath));
+    }
 }
 
 void InstallProgramLanguage() {
@@ -138,23 +161,26 @@
     if (!QCoreApplication::instance() || loaded.installedIn == QCoreApplication::instance())
         return;
     loaded.installedIn = QCoreApplication::instance();
-    // Qt asks the translator installed last first, so Dexmoor's own goes in after the toolkit's
-    // and wins where both know a text.
-    if (!loaded.toolkit->isEmpty())
-        QCoreApplication::installTranslator(loaded.toolkit.get());
-    if (!loaded.own->isEmpty())
-        QCoreApplication::installTranslator(loaded.own.get());
+    // Qt asks the translator installed last first, so they go in from the back: the preferred
+    // language wins, and within a language the program's own texts win over the toolkit's.
+    for (auto it = loaded.ranked.rbegin(); it != loaded.ranked.rend(); ++it)
+        QCoreApplication::installTranslator(it->get());
 }
 
 QString CommandLineText(const char* context, const char* sourceText) {
     // Relies on InstallProgramLanguage having run for this application; before there is one,
-    // Dexmoor's own translator is asked directly.
+    // the loaded translators are asked directly, in the order in which Qt would ask them.
     if (QCoreApplication::instance())
         return QCoreApplication::translate(context, sourceText);
     LoadProgramLanguage();
-    const QString text = translators().own->translate(context, sourceText);
-    // An empty translation means that none was found, so the English source text is shown.
-    return text.isEmpty() ? QString::fromUtf8(sourceText) : text;
+    for (const auto& translator : translators().ranked) {
+        // An empty translation means that this one lacks the text.
+        const QString text = translator->translate(context, sourceText);
+        if (!text.isEmpty())
+            return text;
+    }
+    // None was found, so the English source text is shown.
+    return QString::fromUtf8(sourceText);
 }
 
 } // namespace app
